When a payload holds a text, the plain form builds a protobuf record for that value, and a message that is otherwise only numbers and booleans loses its direct path. Small stream messages often carry a state or label next to their readings, so one short text makes the whole message more expensive to encode. Well-formed UTF-8 texts should be written directly from the payload, both in small scalar messages and next to media values. The encoded bytes must stay identical, and malformed or oversized texts must still go through the protobuf runtime.

The plain form has two routes. `write_scalars` writes a payload of numbers and booleans straight into `out`, and `PlainWriter` takes everything else. Both ask `scalar_head` for the bytes of a value. Today it knows `bool`, `std::int64_t` and `double`, and returns 0 for any other kind, so a text counts as "another kind" just as a tensor does.

That 0 has two effects. In `write_scalars` it means `return false` for the whole payload, so nine numbers and one label lose the direct path together. In `PlainWriter` the text then needs a `wire::PortValue` record of its own. The comment on `scalar_head` already says that such a record costs more than the value it holds. The text is probably copied into the record, then into the serialised head, and then into `out`. The reading side already handles texts without the runtime in its own scalar path, so the writing side is the one that lags behind.

The shape of the fix follows from the wire format. The PortValue of a text is a tag, a length and the characters. The tag and a varint fit in the `kScalarMost` bytes that a head already has, because 11 is one tag byte plus a ten-byte varint. So `scalar_head` can write the tag and the length, and hand back a pointer to the text that must follow. Both routes keep the same head array, and the text itself is copied only when it goes into `out`.

I return the text as a `const std::string*` and not as a copy or a `std::string_view`. `PlainWriter` already keeps a pointer to each name in the payload, so a pointer to a text has the same lifetime. In `write_scalars` the `Scalar` array sits on the stack without being initialised, and a plain pointer keeps it that way. `scalar_head` sets the pointer to `nullptr` first, so a number never leaves a stale one behind.

I don't want to guess the protobuf name of the text field. `text_field` therefore encodes an empty text once through `encode_described` and keeps the `value_case()` of the record. This relies on the text being a member of the same oneof as the other values, which is probably so, and a byte comparison against the runtime would expose it at once if it were not. The cost is one record per process, held in a function-local static, whose initialisation is thread-safe.

Not every text may skip the runtime. The codec's public contract says that the runtime's complaint about a text that is not UTF-8 goes to a logger, and writing such a text directly would silence it. `plain_text` therefore accepts only well-formed UTF-8 and returns `nullptr` for the rest, which makes `scalar_head` return 0 as it does now. A malformed text then takes the same route as today, whatever that route does with it.

An ASCII-only test would be shorter, but it would send every label with an accent or a non-Latin script down the slow route for no reason. `is_utf8` instead checks the full rules. It limits the second byte after `0xE0`, `0xED`, `0xF0` and `0xF4`, which excludes overlong forms, surrogates and code points above U+10FFFF. It skips ASCII eight bytes at a time, so ordinary labels cost very little to check. If the check were ever too strict, the only consequence would be the slower route, not different bytes.

Size needs the same care. Today a text whose own PortValue is too large is probably refused while its record is serialised, and the number in that error is the size of the record. If I wrote such a text directly, the later check on `total` would report the size of the whole message instead. `kTextMost` is `INT_MAX` minus `kScalarMost`, and a longer text goes to the runtime, so that refusal stays where it is. A text below the limit can still make the message too large. In that case `write_scalars` returns false as before, and the writer reports the total.

The size arithmetic in `write_scalars` also has to change. It adds a fixed 2 for the tag and length of the value, with the remark that a value is below 128 bytes, and it writes that length as a single byte. This is true for numbers and booleans but not for texts. The new lines compute the size of the PortValue, use `varint_size` for its length, and write the length as a varint.

Take a field `state` with the text `ok`. Under the present lines `scalar_head` returns 0, and `write_scalars` gives up. Under the new lines the head is two bytes, the tag and the length 2, so the PortValue is 4 bytes. The map entry is 1 + 1 + 5 + 1 + 1 + 4 = 13 bytes, and with its own tag and length it adds 15 bytes to `total`. A text of 200 ASCII characters under the same name has a three-byte head and a PortValue of 203 bytes. Its length takes two bytes, the entry is 213 bytes, and `total` grows by 216.

A malformed text shows the other side. For the two bytes `0xC3 0x28`, `is_utf8` reads a lead byte that wants one continuation, finds `0x28` below `0x80`, and returns false. `scalar_head` then returns 0, which is its answer for that value today as well. An empty text is well-formed and gives a head with the length 0 and nothing after it. It is still written, because a oneof member is written even when it holds its default.

The copy of the head at full width stays safe. `write_scalars` copies all `kScalarMost` bytes and then advances only by the head's real size, so the text overwrites the surplus as far as the text reaches. If the text is empty or there is none, the surplus lands in the next entry or in the spare room after the last byte, as it does for numbers now. In `PlainWriter` the text is simply appended after the head, and `entry.value` includes its length, so the reserved total still matches what is written.

One cost remains. If a payload holds a text and then a tensor, `write_scalars` checks the text before it meets the tensor and gives up, and `PlainWriter` checks the text again. I accept this, because the check is a linear read without allocation, and remembering its result between the two routes would tie them together for little gain.

Tests should compare the output with the runtime's deterministic serialisation, byte for byte. Useful texts are an empty one, a short one, a non-ASCII one, and ASCII texts of 125 and 126 characters. With 125 characters the PortValue is 127 bytes and its length takes one byte, while with 126 it is 128 bytes and the length takes two. The same texts should also appear next to an image or tensor, in unsorted field order, and in a payload of more than 32 values, so that `PlainWriter` writes them too. A malformed text should give the same result as before, including what reaches the logger.

@@ -22,14 +22,78 @@
   return google::protobuf::io::CodedOutputStream::VarintSize64(static_cast<std::uint64_t>(value));
 }
 
-// The most bytes a scalar's PortValue takes: a tag and a ten-byte varint.
+// The most bytes a scalar's head takes: a tag and a ten-byte varint.
 constexpr std::size_t kScalarMost = 11;
 
-// A number or boolean as its PortValue, the bytes the protobuf runtime writes for it (a oneof member
-// is written even when it holds its default), without building a record for it: most payloads are
-// a handful of these, and the record costs more than the value. Their count, or 0 for another kind.
-std::size_t scalar_head(const Value& value, std::uint8_t (&bytes)[kScalarMost]) {
+// The longest text written straight from the payload. The PortValue of a longer one may be more than
+// the protobuf runtime can write, which then refuses it itself.
+constexpr std::size_t kTextMost = static_cast<std::size_t>(INT_MAX) - kScalarMost;
+
+// The PortValue field of a text, as encode_described sets it.
+int text_field() {
+  static const int number = [] {
+    const Value empty = std::string();
+    wire::PortValue record;
+    encode_described(empty, &record);
+    return static_cast<int>(record.value_case());
+  }();
+  return number;
+}
+
+// Whether `text` is well-formed UTF-8: no stray, cut or overlong sequence, no surrogate, nothing
+// beyond U+10FFFF. Runs of ASCII are passed eight bytes at a time.
+bool is_utf8(std::string_view text) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  const auto* at = reinterpret_cast<const std::uint8_t*>(text.data());
+  const std::uint8_t* const end = at + text.size();
+  while (at != end) {
+    if (end - at >= 8) {
+      std::uint64_t word;
+      std::memcpy(&word, at, sizeof word);
+      if ((word & kHighBits) == 0) {
+        at += sizeof word;
+        continue;
+      }
+    }
+    const std::uint8_t lead = *at++;
+    if (lead < 0x80) continue;
+    int more = 0;  // the bytes that follow the lead
+    std::uint8_t low = 0x80, high = 0xBF;  // the range of the first of them
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      more = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      more = 2;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      more = 3;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    } else {
+      return false;
+    }
+    if (end - at < more || *at < low || *at > high) return false;
+    for (++at; --more != 0; ++at)
+      if ((*at & 0xC0) != 0x80) return false;
+  }
+  return true;
+}
+
+// The text of `value` when it can be written straight from there, else nullptr. A malformed text is
+// left to the protobuf runtime, so that what the runtime reports about it is still reported.
+const std::string* plain_text(const Value& value) {
+  const std::string* text = std::get_if<std::string>(&value);
+  return text != nullptr && text->size() <= kTextMost && is_utf8(*text) ? text : nullptr;
+}
+
+// The head of a number, boolean or text: its PortValue as the protobuf runtime writes it (a oneof
+// member is written even when it holds its default), without building a record for it: most payloads
+// are a handful of these, and the record costs more than the value. The head of a text ends with its
+// length, and `text` is then what must follow it; for every other value `text` is nullptr. Returns
+// the size of the head, or 0 for a value that needs a record.
+std::size_t scalar_head(const Value& value, std::uint8_t (&bytes)[kScalarMost], const std::string*& text) {
   using google::protobuf::io::CodedOutputStream;
+  text = nullptr;
   std::uint8_t* end = bytes;
   if (const bool* b = std::get_if<bool>(&value)) {
     *end++ = wire::PortValue::kBoolValueFieldNumber << 3;
@@ -40,6 +104,9 @@
   } else if (const double* d = std::get_if<double>(&value)) {
     *end++ = wire::PortValue::kFloatValueFieldNumber << 3 | 1;
     end = CodedOutputStream::WriteLittleEndian64ToArray(std::bit_cast<std::uint64_t>(*d), end);
+  } else if ((text = plain_text(value)) != nullptr) {
+    *end++ = static_cast<std::uint8_t>(text_field() << 3 | 2);
+    end = CodedOutputStream::WriteVarint64ToArray(text->size(), end);
   } else {
     return 0;
   }
@@ -47,9 +114,10 @@
 }
 
 // Writes exactly the bytes of the protobuf runtime's deterministic serialisation of a PortMessage or
-// PortPayload, but copies each media value's bytes once, straight into the output: the generated
-// classes serialise everything except those bytes, which are framed here. Media bytes are always the
-// last field of their record, so a record's description and its bytes field simply follow each other.
+// PortPayload, but copies each media value's bytes once, straight into the output, and likewise each
+// text that scalar_head takes: the generated classes serialise only the descriptions of media values
+// and the values without a scalar head, the rest is framed here. Media bytes are always the last
+// field of their record, so a record's description and its bytes field simply follow each other.
 class PlainWriter {
  public:
   // Encodes the values in payload order, so that the first bad one in that order decides.
@@ -59,7 +127,7 @@
       Entry entry;
       entry.name = &name;
       std::uint8_t head[kScalarMost];
-      if (const std::size_t size = scalar_head(value, head)) {
+      if (const std::size_t size = scalar_head(value, head, entry.text)) {
         entry.head.assign(reinterpret_cast<const char*>(head), size);
         entries_.push_back(std::move(entry));
         continue;
@@ -98,7 +166,8 @@
       const Wide data = entry.media ? entry.media->byte_size() : 0;
       const Wide inner = entry.head.size() + (data != 0 ? 1 + varint_size(data) + data : 0);
       entry.inner = inner;
-      entry.value = entry.media ? 1 + varint_size(inner) + inner : Wide(entry.head.size());
+      const Wide text = entry.text ? entry.text->size() : 0;
+      entry.value = entry.media ? 1 + varint_size(inner) + inner : entry.head.size() + text;
       entry.whole = 1 + varint_size(entry.name->size()) + entry.name->size() + 1 + varint_size(entry.value) + entry.value;
       total += 1 + varint_size(entry.whole) + entry.whole;
     }
@@ -114,6 +183,7 @@
       length_field(out, kMapValue, entry.value);
       if (!entry.media) {
         out += entry.head;
+        if (entry.text) out += *entry.text;
         continue;
       }
       length_field(out, entry.member, entry.inner);
@@ -137,7 +207,8 @@
 
   struct Entry {
     const std::string* name = nullptr;
-    std::string head;      // a scalar's serialised PortValue, or a binary value's description
+    std::string head;      // a scalar's head, a serialised PortValue, or a binary value's description
+    const std::string* text = nullptr;  // the text that follows a scalar's head, in the payload
     MediaBufferPtr media;  // the bytes of a binary value
     int member = 0;        // the PortValue field of a binary value
     int data_field = 0;    // the bytes field of its description
@@ -159,16 +230,18 @@
   std::vector<Entry> entries_;
 };
 
-// A payload of numbers and booleans only, written straight into `out` (empty so far) without the
-// writer's records: the common stream message, which is sent far more often than it is anything else.
-// False, with nothing written, when a value is of another kind, when there are more values than this
+// A payload of numbers, booleans and texts only, written straight into `out` (empty so far) without
+// the writer's records: the common stream message, which is sent far more often than anything else.
+// False, with nothing written, when a value has no scalar head, when there are more values than this
 // keeps on the stack, or when the record would be too large (the writer reports that).
 bool write_scalars(const Payload& payload, std::string_view header, int map_field, std::string& out) {
   constexpr std::size_t kMost = 32;
   struct Scalar {
     const std::string* name;
-    std::size_t whole;  // the size of its map entry
-    std::size_t size;
+    const std::string* text;  // what follows the head, or nullptr
+    std::size_t whole;        // the size of its map entry
+    std::size_t value;        // the size of its PortValue: the head and the text
+    std::size_t size;         // the size of its head
     std::uint8_t head[kScalarMost];
   };
   const std::size_t count = payload.size();
@@ -180,10 +253,11 @@
   for (std::size_t i = 0; i < count; ++i) {
     const auto& [name, value] = payload.entries()[i];
     Scalar& scalar = scalars[i];
-    scalar.size = scalar_head(value, scalar.head);
+    scalar.size = scalar_head(value, scalar.head, scalar.text);
     if (scalar.size == 0) return false;
     scalar.name = &name;
-    const Wide whole = 1 + varint_size(name.size()) + name.size() + 2 + scalar.size;  // a value below 128 bytes
+    scalar.value = scalar.size + (scalar.text ? scalar.text->size() : 0);
+    const Wide whole = 1 + varint_size(name.size()) + name.size() + 1 + varint_size(scalar.value) + scalar.value;
     total += 1 + varint_size(whole) + whole;
     scalar.whole = static_cast<std::size_t>(whole);
     order[i] = &scalar;
@@ -208,9 +282,13 @@
     if (!name.empty()) std::memcpy(at, name.data(), name.size());
     at += name.size();
     *at++ = 2 << 3 | 2;  // the value
-    *at++ = static_cast<std::uint8_t>(scalar.size);
+    at = CodedOutputStream::WriteVarint64ToArray(scalar.value, at);
     std::memcpy(at, scalar.head, kScalarMost);
     at += scalar.size;
+    if (scalar.text && !scalar.text->empty()) {
+      std::memcpy(at, scalar.text->data(), scalar.text->size());
+      at += scalar.text->size();
+    }
   }
   out.resize(static_cast<std::size_t>(total));
   return true;
